The include half of the build inputs fuzzer only ever writes a source file, so a source that names a local header can at most lead back to the source itself. What a header includes is therefore hardly tested, although the reader promises includes met through a header as well. Let a fuzz input optionally carry a header along with its source, available to both languages under a fixed name, and hold the result to the present checks. An input that brings no header should be read whole as the source, and no header from an earlier run may influence a later one.

When the first byte is even, the harness writes the rest of the input to `a.zam` and `a.zmp` in its scratch folder and calls `ReadIncludes` on each. It then traps if a returned path is empty or appears twice. Those two sources are the only files this branch writes, so an include of any other local name has nothing to open there.

That leaves a large part of the contract almost unexercised. `ReadIncludes` is declared to append the files a source includes directly or through a header, each once, in the order met. Reading through a header is where a duplicate is most likely to slip in, because the same name can be reached from two files. Today the fuzzer can probably reach nested reading only by having a source include itself, which is a narrow case.

I want one input to hold both texts, since a fuzzer can only mutate and minimise what is in its bytes. The division has to be cheap to find, so I use the first NUL: what comes before it is the source and what follows is the header. Splitting at every NUL regardless would mean that a source containing a NUL is never given to the readers again, and that case is worth keeping. So the split happens only when bit 2 of the first byte is set, a value I call `kWithHeader`. The lowest bit still picks the reader through `data[0] % 2`.

The header needs a fixed name that seeds and mutations can spell, and `a.inc` is short enough. It also needs to be where an include is looked for. The declaration of `ReadIncludes` says that the folder of the compiler's path holds the Include folder, and a quoted include is probably looked up beside the source first. I therefore write the same header to both places. I don't know from this code how each language spells its includes, so I add no check that `a.inc` must appear in the result. That would require parsing the text here, which is the job of the reader under test.

The compiler path is currently spelled inline as the scratch folder plus `/prog/zml.exe`. The Include folder has to sit beside that same path, so two independent spellings could drift apart and quietly make the second header unreachable. `CompilerFolder` gives both the same base, and the path passed to `ReadIncludes` keeps its value.

Leftover state is the main trap. The scratch folder is per process, so a header written for one input would still be there for the next, and a crash could then depend on an input that is not in the saved reproducer. `PlaceHeader` therefore runs for every input of this branch: it writes the header when there is one, and otherwise removes any copy that exists. It asks `FileExists` first, so a missing file does not count as a failure. If a write or removal fails, the run returns 0, just as it does when the source cannot be written.

Take an input whose first byte is 2, followed by the three bytes `X`, NUL, `Y`. Today all three bytes go into `a.zam` and `a.zmp`, and no header exists. With the new code both sources hold just `X`, and both copies of `a.inc` hold `Y`. With a first byte of 0 and the same three bytes, the sources still receive all three, and both header copies are absent. With a first byte of 2 and no NUL, the whole text is the source and there is no header. If the NUL is the last byte, the header exists but is empty, which is a legitimate case of its own.

The consequence for an existing corpus is limited: only inputs with an even first byte, bit 2 set and a NUL in the text change meaning. The list half ignores the new bit, because the split happens inside the include branch. The comment at the top describes the input format, so it has to state the new rule and the header's name for anyone writing seeds.

The traps remain as they are and now also cover paths met through the header. Useful seeds would be a source that includes `a.inc` with a header that includes a third name, a header that includes itself, and a source and header that both include the same file. Each should return no empty path and no path twice. Replaying a header seed and then a plain source that names `a.inc` would confirm that the second run finds no header.

@@ -2,7 +2,11 @@
 // inputs: what a source of either language includes, asked of the
 // compilers' own readers through the build's include reader, and the
 // list of files the resource compiler read that it leaves beside its
-// output. The first byte picks the reader, the rest is the text.
+// output. The lowest bit of the first byte picks the reader, the rest is
+// the text. For the include reader the next bit says that the text is a
+// source and a header, parted by the first NUL; the header is named a.inc
+// and lies beside the source and in the compiler's Include folder. Without
+// that bit, or without a NUL, the whole text is the source.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The bit of the first byte that says a header follows the source.
+constexpr uint8_t kWithHeader = 2;
+
 // A folder of this run's own for the files the readers are given.
 const std::string& ScratchFolder() {
   static const std::string folder = "/tmp/build_inputs." + std::to_string(getpid());
@@ -25,14 +32,56 @@
   return folder;
 }
 
+// The folder the compilers are said to be in; it holds the Include folder.
+std::string CompilerFolder() { return ScratchFolder() + "/prog"; }
+
+// Where the header of a run goes: beside the source, and in the Include
+// folder.
+const std::vector<std::u16string>& HeaderPaths() {
+  static const std::vector<std::u16string> paths = [] {
+    const std::string include = CompilerFolder() + "/Include";
+    port::CreateFolderPath(port::FromUtf8(include));
+    return std::vector<std::u16string>{port::FromUtf8(ScratchFolder() + "/a.inc"),
+                                       port::FromUtf8(include + "/a.inc")};
+  }();
+  return paths;
+}
+
+// Writes the header to its places; without one (nullptr) takes away what an
+// earlier run left there, so that a run depends on its own bytes only.
+bool PlaceHeader(const std::string* header) {
+  for (const std::u16string& path : HeaderPaths()) {
+    if (header) {
+      if (!port::WriteWholeFile(path, *header)) return false;
+    } else if (port::FileExists(path) && port::RemoveFile(path) != port::FsResult::Ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves what follows the first NUL of the text to header. False, with
+// nothing changed, when the text holds no NUL.
+bool TakeHeader(std::string& text, std::string& header) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return false;
+  header = text.substr(end + 1);
+  text.resize(end);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    // The text as a source of each language, in a folder of this run's own.
+    // The text as a source of each language, in a folder of this run's own,
+    // with the header the input brings, if any.
     const std::string& folder = ScratchFolder();
+    std::string header;
+    const bool hasHeader = (data[0] & kWithHeader) != 0 && TakeHeader(body, header);
+    if (!PlaceHeader(hasHeader ? &header : nullptr)) return 0;
     static SourceIncludeReader& zasm =
         SourceIncludeReader::For(port::FromUtf8(ZT_SOURCE_DIR "/zasm/language/default.zic"), true);
     static SourceIncludeReader& zml =
@@ -41,8 +90,9 @@
       std::u16string source = port::FromUtf8(folder + (assembler ? "/a.zam" : "/a.zmp"));
       if (!port::WriteWholeFile(source, body)) return 0;
       std::vector<std::u16string> includes;
-      (assembler ? zasm : zml).ReadIncludes(source, port::FromUtf8(folder + "/prog/zml.exe"), includes);
-      // Every include resolves to a path, each once.
+      (assembler ? zasm : zml).ReadIncludes(source, port::FromUtf8(CompilerFolder() + "/zml.exe"), includes);
+      // Every include resolves to a path, each once, whether the source or
+      // the header names it.
       for (size_t i = 0; i < includes.size(); ++i) {
         if (includes[i].empty()) __builtin_trap();
         for (size_t j = 0; j < i; ++j)
